When `invoke_action()` in the notification fixture fails, it returns false and says nothing more. `error()` still holds whatever an earlier start left there, or is empty. The mock service's own error output is in the fixture's temporary folder, which goes away with the object, so a suite cannot tell a service that died from a call that was refused. A failed `invoke_action()` should leave `error()` telling which action on which notice failed, what D-Bus answered, whether the service is known to have stopped, and the end of its error output. Successful calls should behave as they do now.

`invoke_action()` ends in a single expression: it sends the prepared message over the named connection and returns whether the answer has type `QDBusMessage::ReplyMessage`. The reply is a temporary, so the error name and error message that it carries on failure are discarded right there. The caller gets a bare false, and nothing is written to `error_`.

That is awkward because the fixture already has a way to explain failures. `start_service()` passes `error_` to `start_mock_service()`, and the suites print `error()` when a start fails. After a failed `invoke_action()`, the same accessor returns either an empty string or the text of an unrelated earlier failure. The second case is worse than no message, because it points the reader at the wrong problem.

The other half of the evidence is the file service-errors.txt, which `start_service()` names as the place for the mock's errors. The mock is a Python program, so if it raises an exception the traceback probably ends up there. The file sits in `folder_`, a `QTemporaryDir`, which by default removes its content when the fixture is destroyed. By the time somebody reads the test output, the most useful text is gone, so it has to be copied into `error_` at the moment of the failure.

I keep the boolean result and fill `error_`, since that is the convention of the start functions and the class interface stays as it is. Keeping the temporary folder after a failure would also preserve the evidence, but it would litter the machine and make people search for it. Checking the service before sending the call is another option, but a process that looks alive can still refuse the call. The reply is the authoritative answer, so I send the call exactly as today and only look for reasons once it has failed.

The message has up to three parts. First come the action, the notice id and the D-Bus error name and message. Then comes a remark from `reason_not_running()` on the process itself: it was not started, it was ended by a signal, or it ended with a given exit code. A null pointer and a process with `QProcess::FailedToStart` both count as not started, because an exit code would mean nothing for them. Last come the final lines of the error output, which `last_lines()` limits to 20, so that a long series of warnings does not bury the rest while the end of a traceback still fits.

One subtlety is that `QProcess` learns of its child's end while events are processed. If the mock dies just before the call, `state()` can still say that it is running. For that reason the remark is left out entirely in that case, instead of claiming that the service runs. The D-Bus error and the error output are still there, so the message is less complete but not wrong. The helper also stays silent for a process that is only starting.

Take `invoke_action(1, "default")` after the service has been stopped, with no earlier error. Under the present code the result is false and `error()` is empty. Under the new code the result is still false, and `error()` begins with `the action "default" on notice 1 failed: ` followed by the D-Bus error name and message. If the stop took effect through SIGTERM without the mock catching it, the text goes on with `; the service was ended by a signal`. If the error file holds 25 non-empty lines, the last 20 follow under their own heading; if it is empty or missing, the heading is left out too.

For a call that succeeds, such as `invoke_action(2, "default")` with the service running, the answer is a `ReplyMessage` and the function returns true before it touches `error_`. I do not clear `error_` on success, because a caller may still want the text of an earlier failure and nothing today resets it there. The name of the error file is now needed in two functions, so it becomes the constant `SERVICE_ERRORS`; the value is the same, and `start_service()` passes the same path as before. The comment at the top of the file gains a sentence on where a failure's explanation goes.

A test should start the bus without the service, call `invoke_action(1, "default")`, and check that it returns false and that `error()` contains both the action and the words on a service that was not started. A second one should stop a running service and check that the message mentions its end. It should compare fragments rather than the whole text, since the wording of the D-Bus error belongs to the bus. The existing checks on successful actions already cover the true result.

@@ -2,7 +2,8 @@
  * Runs a private bus and a mock notification daemon as two child processes. start_bus() has to
  * succeed before start_service(), because the wait for the service's name and invoke_action() both
  * use the named connection that it opens. The mock writes its calls to a log in the temporary
- * folder, which notify_calls() reads back.
+ * folder, which notify_calls() reads back. An invoke_action() that fails leaves error() telling why,
+ * with the end of the mock's error output, because the folder that holds it goes with the object.
  */
 #include "notificationservice.h"
 
@@ -19,6 +20,37 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString CONNECTION = QStringLiteral("notification-service-fixture");
+// The file in the temporary folder that takes the mock's error output.
+const QString SERVICE_ERRORS = QStringLiteral("service-errors.txt");
+// Enough for the end of a Python traceback.
+constexpr int ERROR_LINES = 20;
+
+// The last ERROR_LINES lines of the text file `path`, blank ones left out; empty when the file
+// cannot be read.
+QString last_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > ERROR_LINES)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why `service` is not running, worded to follow another message; empty unless it is known not to
+// run. QProcess notices the end of its child only while events are processed, so an empty answer
+// does not prove that the service is alive.
+QString reason_not_running(const QProcess* service)
+{
+    if (service && service->state() != QProcess::NotRunning)
+        return {};
+    if (!service || service->error() == QProcess::FailedToStart)
+        return QStringLiteral("; the service was not started");
+    if (service->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the service was ended by a signal");
+    return QStringLiteral("; the service ended with exit code ") + QString::number(service->exitCode());
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
                               {QStringLiteral("--template"), QStringLiteral("notification_daemon"),
                                QStringLiteral("--logfile"), folder_.filePath(QStringLiteral("calls.txt"))},
                               QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_, SERVICE, CONNECTION,
-                              folder_.filePath(QStringLiteral("service-errors.txt")), error_);
+                              folder_.filePath(SERVICE_ERRORS), error_);
 }
 
 void NotificationService::stop_service()
@@ -79,7 +111,17 @@
     // "us" is the D-Bus signature of the signal's arguments, an unsigned 32-bit id and a string.
     call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked") << QStringLiteral("us")
          << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(action))};
-    return QDBusConnection(CONNECTION).call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection(CONNECTION).call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+
+    error_ = QStringLiteral("the action \"") + action + QStringLiteral("\" on notice ") + QString::number(id)
+        + QStringLiteral(" failed: ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
+        + reason_not_running(service_.get());
+    const QString output = last_lines(folder_.filePath(SERVICE_ERRORS));
+    if (!output.isEmpty())
+        error_ += QStringLiteral("\nthe end of the service's error output:\n") + output;
+    return false;
 }
 
 }  // namespace corvantis::test
